`CMenuTree::ShowPopup` is meant to drop a menu that has no entries, but it only checks that the root has a child. A titled menu whose other entries were all hidden therefore opens with nothing but its disabled title, and separators alone, even inside a submenu, are enough to open one too. A menu whose owner has already gone also opens, although choosing any of its entries does nothing. Such menus should be dropped unshown, with the close callback running at once if the owner still lives. Menus with a real entry, including a disabled one, must open as before.

`ShowPopup` decides whether a menu is worth opening with `menu->root.ChildCount() > 0`. That question is about the tree, not about the user. The root can have children when there is nothing to choose, because the title and the separators are ordinary child nodes just like real entries.

The title is the most obvious case. The constructor creates it as a `CActionSheetItemVoid` with `Appearance::kDisabled` and no function, and files it with `root.AddByPath(titleEntry, 0)`. From then on a titled menu has at least one child, so the count check can no longer detect that it is empty. `AddItem` makes this state reachable in normal use: it deletes an item of appearance `kHidden` and returns null, so a menu whose entries are all hidden keeps only its title. Separators behave the same way. The overlay list dialog, for instance, adds `" - "` with `Appearance::kSeparator`, and that node counts as a child even if nothing follows it.

Take a menu titled "Track" to which one entry of appearance 4 is added. `AddItem` drops the entry, `ChildCount()` is 1, `1 > 0` holds, and the installed handler receives a menu with a single greyed line. With the new check, the title is recognised, no other leaf is found, and the menu is destroyed when `ShowPopup` returns. If the same menu has a separator and a plain "Unlock Track" after its title, it is handed to the handler both before and after the change, because the third node is a real entry.

The owner is the other half of the same problem. The class promises that once the owner of a menu went, choosing an entry does nothing. `ShowPopup` never looks at `owner`, so a menu that is built first and shown after its owner was destroyed still opens, with every entry inert. `owner.Lives()` answers exactly this question, and a default `LifeWatch` always lives, so menus made without an owner are unaffected.

I want one predicate, `OffersEntry`, that combines both conditions, with a recursive helper, `HasEntries`, that walks the tree. The recursion is needed because a menu tree has submenus: a branch that contains only a separator offers as little as a bare separator at the top level. A node with children is therefore judged by those children, and a leaf counts unless it is the title or a separator. The walk starts from the children of the root rather than from the root itself, since an empty root would otherwise look like a plain leaf and an untitled empty menu would start to open.

Recognising the title needs some care. Treating every disabled leaf as nothing would be simpler, but a disabled line can be useful information, and such a menu opens today. A pointer to the title entry kept in the class would be exact, but it needs a new member, and the tree already holds enough to find the entry. So `TitleEntry` takes the first child of the root and accepts it only if it is disabled and its text equals `title`. The text comparison is reliable because the title is filed with separator 0, which keeps a ':' in it intact.

`title` and `root` are public, so a caller could alter them after construction. If the title string is changed or cleared later, the first child no longer matches and counts as an entry, and the menu opens as it does now. I prefer that direction of error, because refusing a menu that has something to say would be worse than opening a sparse one. If entries were ever filed beneath the title node, that node would have children and would be judged by them.

I considered trimming leading, trailing or doubled separators at the same time. That would change the contents of menus that do open, and other code may count or address their nodes, so I leave it out. Preventing the state in `AddItem` is not possible either: at that point nobody knows whether a later call will add a usable entry, so only the moment of showing can decide.

The close callback needs no new code. A refused menu is already destroyed on return, and its destructor runs the callback if the owner lives. The visible consequence is that a menu with only a title or separators now runs its callback during `ShowPopup`, where previously the handler received the menu first. For a menu refused because its owner went, the callback does not run, which is already the rule for such owners. It still has to be checked that no caller shows a bare title on purpose as a notice; the interface describes a menu without entries as dropped, so I take that to be unlikely.

Tests should install a handler that records whether it was called. A menu with only a title, one with a title and a separator, and one whose submenu holds only a separator should each leave the handler uncalled and run the close callback exactly once. A menu whose `OwnerLife` was destroyed before showing should leave both the handler and the callback uncalled.

The opposite direction needs pinning just as much. A titled menu with one plain entry, a menu with one disabled entry that is not its title, and a menu whose only entry sits inside a submenu must all still reach the handler. The disabled case guards the choice to recognise the title specifically, and the submenu case guards the recursion.

@@ -2,10 +2,12 @@
  * Builds menus as trees of entries and hands them to an installed pop-up handler. Table rows and
  * the Add functions meet in AddItem, which drops hidden entries, files the rest under the root by
  * separator and points their data at the menu. That pointer is why the menu must stay at one
- * address while its entries live.
+ * address while its entries live. ShowPopup passes on only menus that offer something: an entry
+ * besides the title and the separators, for an owner that still lives.
  */
 #include "shell/ActionSheetMenu.h"
 
+#include <algorithm>
 #include <utility>
 
 CActionSheetMenu::CActionSheetMenu(const std::string& menuTitle, void* menuContext, const Entry* table, int rowCount)
@@ -15,6 +17,8 @@
     if (!title.empty()) {
         auto* titleEntry = new CActionSheetItemVoid(title, Appearance::kDisabled, nullptr, nullptr);
         titleEntry->data = this;
+        // Filed first and with its text whole: TitleEntry recognises it by its place, its
+        // appearance and its text.
         root.AddByPath(titleEntry, 0);
     }
     for (int row = 0; table && row < rowCount; ++row) {
@@ -62,6 +66,8 @@
 {
     // The item is gone after this, so callers must use the returned pointer, not the one they
     // passed.
+    // Dropping hidden items can leave a menu with its title and separators alone. Whether a
+    // usable entry follows is not known here, so ShowPopup checks for that.
     if (item->appearance == Appearance::kHidden) {
         delete item;
         return nullptr;
@@ -85,6 +91,36 @@
 
 namespace {
 
+// The disabled entry that a titled menu starts with, or null when the menu has none. Other
+// disabled entries are not taken for it: they may tell the user something.
+const TreeViewNode* TitleEntry(const CActionSheetMenu& menu)
+{
+    if (menu.title.empty() || menu.root.children.empty())
+        return nullptr;
+    const TreeViewNode* first = menu.root.children.front();
+    const bool isTitle = first->appearance == Appearance::kDisabled && first->text == menu.title;
+    return isTitle ? first : nullptr;
+}
+
+// Whether there is an entry at any depth below the branch, counting neither separators nor the
+// title entry. A submenu counts only for the entries in it.
+bool HasEntries(const TreeViewNode& branch, const TreeViewNode* titleEntry)
+{
+    const auto& nodes = branch.children;
+    return std::any_of(nodes.begin(), nodes.end(), [titleEntry](const TreeViewNode* node) {
+        if (!node->children.empty())
+            return HasEntries(*node, titleEntry);
+        return node != titleEntry && node->appearance != Appearance::kSeparator;
+    });
+}
+
+// Whether a pop-up of the menu would be of any use. Once the owner went, choosing an entry does
+// nothing, so the menu then offers none, whatever its tree holds.
+bool OffersEntry(const CActionSheetMenu& menu)
+{
+    return menu.owner.Lives() && HasEntries(menu.root, TitleEntry(menu));
+}
+
 MenuPopupHandler& PopupHandler()
 {
     static MenuPopupHandler handler;
@@ -100,8 +136,9 @@
 
 void CMenuTree::ShowPopup(std::unique_ptr<CActionSheetMenu> menu, VT_HWND window)
 {
+    // A child count would not do: the title and the separators are children of the root too.
     // A menu refused here is destroyed on return, which runs its close callback if the owner
     // lives.
-    if (menu && menu->root.ChildCount() > 0 && PopupHandler())
+    if (menu && OffersEntry(*menu) && PopupHandler())
         PopupHandler()(std::move(menu), window);
 }
